The shrinkone benchmark reports its time, the floor's time and their ratio, and nothing more. The ratio shows how much shrinkone costs beyond libjpeg's own work, but not where that extra time goes, so a worse ratio gives no hint of what to look at. We want the ratio benchmark to also report, in milliseconds per iteration, the decode, the encodes, the halvings, the file writing and whatever remains. The floor benchmark should report its decode and encodes separately. The existing figures must keep their names and meaning, and the extra measurements must not count towards shrinkone's time.

The benchmark compares two things. run_shrinkone does the real job, and run_floor does only what libjpeg cannot avoid: one decode of the camera file and one encode of each prepared picture. BM_ratio runs both in turn, sums their seconds into ours and floor, and publishes shrinkone_ms, floor_ms and ratio. The header comment says that the ratio is the cost of everything that is not libjpeg's own work, and that is exactly where the report stops.

That single number is hard to act on. The extra cost contains at least two quite different kinds of work: halving the picture in memory, which depends on the processor and memory, and writing the encoded files, which depends on the file system. A ratio that grows from one build to the next may come from either, or from something in shrinkone itself. The floor has the same problem on a smaller scale, because decode and encode are a single sum there.

Suppose, purely as an illustration, that an iteration takes 500 ms in shrinkone and 400 ms in the floor. The present counters give shrinkone_ms 500, floor_ms 400 and ratio 1.25, and the other 100 ms have no explanation. If the halvings alone take 60 ms and the writing 25 ms, the new counters add halve_ms 60, save_ms 25 and rest_ms 15, and show how the 400 ms split between decode_ms and encode_ms. The first three figures are the same as before.

One way to get this would be to put timers inside shrinkone. I reject that, because it would put measuring code into the engine for the sake of a benchmark and would change the function being measured. The file already measures from outside, with pictures made beforehand, and I can extend that approach: each further stage runs alone on inputs that are ready before its clock starts.

For the floor, run_floor takes a stages_t reference and adds the decode and the encodes to it separately. The clock for the decode starts before the file is loaded, so loading counts as part of decoding, as it already counts in the floor. BM_ratio keeps its own clock around the whole run_floor call. That way floor_ms still means the complete call, including the release of the decoded picture on return, and decode_ms plus encode_ms can come out slightly below it, but not above it apart from rounding.

seconds_since currently stands below run_floor, which now needs it. I move it up next to stages_t with its body unchanged, rather than add a forward declaration for a one-line helper.

The halvings need the full decoded photo. ready_levels already decodes it and then overwrites its local picture with each half, so I let it hand the decoded image back through a photo parameter. An image2d_t copy shares the pixel store, and scaledown writes into a separate half, so photo still holds the full-size picture after the loop.

For the halving stage itself there is a choice between scaledown, which ready_levels uses, and scaledown_inplace, which halves within the image's own store. A ladder of scaledown calls would also measure fresh memory for every step. I choose scaledown_inplace, because it gives the lower cost and so suits a floor-like figure. Whether shrinkone halves in the same way still has to be checked; if it allocates a new store for each step, that difference ends up in rest_ms.

Halving in place destroys its input, so run_halvings takes a deep copy of photo first. For a 6000x4000 RGB picture that is 72,000,000 bytes, which would distort the result if it were timed, so the copy is made before the clock starts. The number of halvings is pictures.size(), the same ladder that produced the prepared pictures, beginning with 3000x2000 and 1500x1000.

The writing stage needs the encoded bytes. Keeping the outputs of run_floor would be convenient, but it would hold every encoded buffer until the end and shift the floor's memory behaviour. Instead, ready_files encodes the pictures once beforehand. The rule about markers, with the camera file's markers on every level and none on the thumbnail, must not exist in two versions, so I put it into encode_level and call it from both places. ready_files only needs the markers of the camera file, so it calls analyze_markers and avoids a second full decode.

The files go into a directory of their own beside the album, under the level names. Writing them into the album's level directories would mix them with shrinkone's results. Picture i belongs to levels[i + 1], because size0 is not among the halved pictures. For an album of level 2, the level list is size0 to size3 and thumb, five names, while there are four pictures, so the last index is 4 and names thumb. Before its clock starts, run_saves removes the files of the previous round and calls sync, which is the same starting condition that shrinkone gets.

Order matters inside the loop. The halvings and writes run after shrinkone has been timed and SetIterationTime has been called, so they cannot warm or disturb the measured run of the same iteration. What they leave behind meets the sync at the start of the next iteration, which is not timed either. The benchmark therefore takes longer on the wall clock, but its reported time remains shrinkone's alone.

rest_ms is what is left of shrinkone after the floor, the halvings and the writes are subtracted. It is a difference of separately measured times, so noise, or a cheaper path inside shrinkone, can make it negative. I leave it unclamped, because a zero would hide that the stages do not add up. Part of it is real work: shrinkone writes each file under a temporary name and renames it, while run_saves writes directly to the final name.

There is no result to assert on with fixed values, since all of these are timings. What is worth checking on a run is that no benchmark reports an error, that floor_ms, halve_ms, save_ms and rest_ms add up to shrinkone_ms within rounding, and that the sum of decode_ms and encode_ms does not exceed floor_ms. A failing stage reports through SkipWithError like the existing ones, with its own message for the halvings and for the saves.

@@ -1,7 +1,9 @@
 // shrinkone on a generated 6000x4000 photo (no EXIF thumbnail, default
 // settings) against its floor: one full decode of the same file and one
 // encode of each level from halved pictures made beforehand. The ratio of
-// the two is the cost of everything that is not libjpeg's own work.
+// the two is the cost of everything that is not libjpeg's own work. The
+// halvings and the writing of the encoded files are timed alone as well,
+// to tell where that cost comes from.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,6 +27,18 @@
 
 using namespace benchphoto;
 
+// Seconds spent in each stage, summed over a benchmark's loop.
+struct stages_t {
+  double decode = 0;
+  double encode = 0;
+  double halve = 0;
+  double save = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The album with its camera file, made once for the whole run.
 struct album_fixture_t {
   std::string dir;
@@ -40,6 +54,7 @@
     path = tavolin::path_t("", dir, "album");
     mkdir((dir + "/album").c_str(), 0755);
     mkdir((dir + "/album/original").c_str(), 0755);
+    mkdir((dir + "/saved").c_str(), 0755);
     original = dir + "/album/original/photo.jpg";
     libgr::jpeginfo_t info;
     libgr::jpegdata_t out;
@@ -50,6 +65,12 @@
   }
   ~album_fixture_t() { remove_tree(dir); }
 
+  // Where run_saves writes level l, outside the album.
+  std::string saved_file(const std::string& l) const { return dir + "/saved/" + l + ".jpg"; }
+  void remove_saved() const {
+    for (const std::string& l : levels) unlink(saved_file(l).c_str());
+  }
+
   void remove_levels() const {
     for (const std::string& l : levels) unlink((dir + "/album/" + l + "/photo.jpg").c_str());
   }
@@ -65,8 +86,9 @@
                             "photo.jpg", album.level, 0, std::cerr);
 }
 
-// The pictures of every level and of the thumbnail, halved beforehand.
-std::vector<libgr::image2d_t> ready_levels(const album_fixture_t& album) {
+// The pictures of every level and of the thumbnail, halved beforehand;
+// photo becomes the decoded camera file they are halved from.
+std::vector<libgr::image2d_t> ready_levels(const album_fixture_t& album, libgr::image2d_t& photo) {
   std::vector<libgr::image2d_t> pictures;
   libgr::jpegdata_t data;
   libgr::jpeginfo_t info;
@@ -74,6 +96,7 @@
   if (!data.load(album.original.c_str()) ||
       !info.decompress(picture, data, 0, false, libgr::black3ub))
     std::abort();
+  photo = picture;
   for (unsigned long i = 1; i <= album.level + 2; ++i) {
     libgr::image2d_t half;
     if (!libgr::scaledown(half, picture)) std::abort();
@@ -83,9 +106,34 @@
   return pictures;
 }
 
+// Picture i encoded: a level with the markers of camera, the thumbnail
+// (the last picture) without.
+bool encode_level(libgr::jpegdata_t& out, const std::vector<libgr::image2d_t>& pictures, size_t i,
+                  const libgr::jpeginfo_t& camera) {
+  libgr::jpeginfo_t level_info;
+  if (i + 1 < pictures.size()) level_info.markers = camera.markers;
+  const int quality = static_cast<int>(tavolin::g_global.jpeg_compress);
+  return level_info.compress(out, pictures[i], quality, true);
+}
+
+// The same pictures encoded beforehand, for run_saves.
+std::vector<libgr::jpegdata_t> ready_files(const album_fixture_t& album,
+                                           const std::vector<libgr::image2d_t>& pictures) {
+  std::vector<libgr::jpegdata_t> files(pictures.size());
+  libgr::jpegdata_t data;
+  libgr::jpeginfo_t info;
+  if (!data.load(album.original.c_str()) || !info.analyze_markers(data)) std::abort();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!encode_level(files[i], pictures, i, info)) std::abort();
+  return files;
+}
+
 // One decode of the camera file, one encode of each level (the levels
-// with the camera file's markers, the thumbnail without), in memory.
-bool run_floor(const album_fixture_t& album, const std::vector<libgr::image2d_t>& pictures) {
+// with the camera file's markers, the thumbnail without), in memory; the
+// time of both is added to spent.
+bool run_floor(const album_fixture_t& album, const std::vector<libgr::image2d_t>& pictures,
+               stages_t& spent) {
+  auto start = std::chrono::steady_clock::now();
   libgr::jpegdata_t data;
   libgr::jpeginfo_t info;
   libgr::image2d_t picture;
@@ -93,19 +141,42 @@
       !info.decompress(picture, data, 0, false, libgr::black3ub))
     return false;
   benchmark::DoNotOptimize(picture.pixels.begin());
-  const int quality = static_cast<int>(tavolin::g_global.jpeg_compress);
+  spent.decode += seconds_since(start);
+  start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    libgr::jpeginfo_t level_info;
-    if (i + 1 < pictures.size()) level_info.markers = info.markers;
     libgr::jpegdata_t out;
-    if (!level_info.compress(out, pictures[i], quality, true)) return false;
+    if (!encode_level(out, pictures, i, info)) return false;
     benchmark::DoNotOptimize(out.data.begin());
   }
+  spent.encode += seconds_since(start);
   return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The halvings alone, within one store; the copy of photo that they use
+// up is made before the clock starts.
+bool run_halvings(const libgr::image2d_t& photo, size_t count, stages_t& spent) {
+  libgr::image2d_t picture;
+  if (!libgr::copy(picture, photo)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < count; ++i) {
+    if (!libgr::scaledown_inplace(picture)) return false;
+    benchmark::DoNotOptimize(picture.pixels.begin());
+  }
+  spent.halve += seconds_since(start);
+  return true;
+}
+
+// The writing of the encoded files alone, each a new file. The first file
+// is that of levels[1]: size0 is not encoded.
+bool run_saves(const album_fixture_t& album, std::vector<libgr::jpegdata_t>& files,
+               stages_t& spent) {
+  album.remove_saved();
+  sync();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i].save(album.saved_file(album.levels[i + 1]).c_str())) return false;
+  spent.save += seconds_since(start);
+  return true;
 }
 
 void BM_shrinkone(benchmark::State& state) {
@@ -121,34 +192,51 @@
 
 void BM_floor(benchmark::State& state) {
   album_fixture_t& album = fixture();
-  const std::vector<libgr::image2d_t> pictures = ready_levels(album);
+  libgr::image2d_t photo;
+  const std::vector<libgr::image2d_t> pictures = ready_levels(album, photo);
+  stages_t spent;
   for (auto _ : state) {
-    if (!run_floor(album, pictures)) state.SkipWithError("floor failed");
-  }
+    if (!run_floor(album, pictures, spent)) state.SkipWithError("floor failed");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["decode_ms"] = 1000 * spent.decode / n;
+  state.counters["encode_ms"] = 1000 * spent.encode / n;
 }
 
 // Both in turn within one loop, so that a busy machine slows both alike;
-// the time is shrinkone's, the counters give both and their ratio.
+// the time is shrinkone's, the counters give both, their ratio and each
+// stage. rest_ms is what no stage explains; as a difference of separate
+// measurements it can be below 0.
 void BM_ratio(benchmark::State& state) {
   album_fixture_t& album = fixture();
-  const std::vector<libgr::image2d_t> pictures = ready_levels(album);
+  libgr::image2d_t photo;
+  const std::vector<libgr::image2d_t> pictures = ready_levels(album, photo);
+  std::vector<libgr::jpegdata_t> files = ready_files(album, pictures);
   double ours = 0, floor = 0;
+  stages_t spent;
   for (auto _ : state) {
     album.remove_levels();
     sync();
     auto start = std::chrono::steady_clock::now();
-    if (!run_floor(album, pictures)) state.SkipWithError("floor failed");
+    if (!run_floor(album, pictures, spent)) state.SkipWithError("floor failed");
     floor += seconds_since(start);
     start = std::chrono::steady_clock::now();
     if (!run_shrinkone(album)) state.SkipWithError("shrinkone failed");
     const double elapsed = seconds_since(start);
     ours += elapsed;
     state.SetIterationTime(elapsed);
+    if (!run_halvings(photo, pictures.size(), spent)) state.SkipWithError("halvings failed");
+    if (!run_saves(album, files, spent)) state.SkipWithError("saves failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["shrinkone_ms"] = 1000 * ours / n;
   state.counters["floor_ms"] = 1000 * floor / n;
   state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+  state.counters["decode_ms"] = 1000 * spent.decode / n;
+  state.counters["encode_ms"] = 1000 * spent.encode / n;
+  state.counters["halve_ms"] = 1000 * spent.halve / n;
+  state.counters["save_ms"] = 1000 * spent.save / n;
+  state.counters["rest_ms"] = 1000 * (ours - floor - spent.halve - spent.save) / n;
 }
 
 BENCHMARK(BM_shrinkone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
